The link-opening fuzz target only matches the raw input bytes. An input that does not happen to start with mailto:, tel:, http:// or https:// is refused at once, so the rules for what must follow the prefix go untested. We want every input to be tried behind each of the four prefixes as well, under the same checks, while the raw input is still checked as it is today.

The target turns the fuzzer's bytes into `text`, calls `pattern().matches(text)` once and checks the answer. An admitted text must start with one of `prefixes`, and for ASCII text the answer must equal `admitted_ascii(text)`. Both checks are sound, but most inputs barely exercise them. The client's pattern is anchored and begins with mailto:, tel:, http:// or https://, so random bytes without such a start are refused right there. Both sides then say false, and the `\w+` and `.+` parts, where the backtracking and the line-end rule matter, are not reached.

Two short inputs show this. Today `ab` has no prefix, so `admitted` is false, the ASCII comparison agrees, and the run has tested nothing beyond the prefix. Tried behind tel:, the same bytes become `tel:ab`, which the pattern admits: `\w+` gives back the `b` and `.+` takes it. The input `a` is also refused today for want of a prefix. Behind https:// it becomes `https://a`, which is refused for a more interesting reason, because no character is left for `.+`. An input of a letter followed by a line feed similarly reaches the question of whether `.` stops there, which depends on the newline convention of the PCRE2 build.

I want the raw input to keep its present meaning, so that any saved inputs still test what they tested before. That rules out spending the first byte on choosing a prefix, which would shift the meaning of existing inputs. A fuzzer dictionary would make prefixes more likely, but it would live outside this code and still leave them to chance. Prepending each entry of `prefixes` is deterministic and needs no new list, and a prefix added to that array later is picked up automatically.

The checks have to be the same for the raw and the prefixed texts, so I move them unchanged into a helper, `check_text`, and call it once for `text` and once per prefix. The prefixed text needs its own storage, hence a `std::string` and the `<string>` include; it lives until the helper returns, so the `std::string_view` passed on stays valid. Because the helper passes its own argument to `require`, a report shows the prefixed text that broke the property, while the artifact libFuzzer keeps is still the input without the prefix. Replaying that artifact rebuilds the same five texts, so it reproduces the failure.

The cost is five matches per input instead of one, which is acceptable for such a small pattern. An empty input now also tests the four bare prefixes, which must be refused. An input that already has a prefix simply gets a second one in front, and that is an ordinary text for the pattern. For non-ASCII input the prefixed runs put the matcher to work on bytes after the prefix, but the only property checked there is the prefix one, which holds trivially. The exact comparison remains limited to ASCII. The cases worth having in a seed corpus are the empty input, `a`, `ab` and a letter followed by a line end.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -84,15 +85,8 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    (void)pattern();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Matches one text and holds the answer against what the pattern says about it.
+void check_text(std::string_view text) {
     const bool admitted = pattern().matches(text);
 
     if (admitted) {
@@ -106,5 +100,25 @@
                 admitted ? "an admitted ASCII text fits the pattern"
                          : "an ASCII text that fits the pattern is admitted",
                 text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    (void)pattern();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_text(text);
+
+    // Few inputs start with a prefix by themselves, so try the same bytes behind each one: that
+    // takes every input on to the part of the pattern after the prefix.
+    for (std::string_view prefix : prefixes) {
+        std::string address(prefix);
+        address.append(text);
+        check_text(address);
+    }
+    return 0;
+}
